The grid tests look at one sample line per direction. In the three looks only the lines at x = 100 and y = 100 are checked, so a grid that loses its later lines still passes. On a logarithmic Y axis only the decade under -2 is examined, and on X the gaps between minor lines, and a linear axis over the same range, go unchecked. Please cover the further multiples inside the frame and the decades on both logarithmic axes, including gaps, and let X and Y fail separately. Existing checks must keep their strength.

The linear grid test sets a frame from -37 to 363 in x and from -23 to 277 in y, and expects an interval of 100. That frame contains the multiples 100, 200 and 300 in x, and 100 and 200 in y. The test only ever looks at `col100` and `rowY100`, which are the first usable line in each direction.

That leaves a real hole. A loop that draws one line and stops, or that steps by the wrong amount after the first line, satisfies every check on `col100` and `rowY100`. The same is true of the tick look and the dotted look, because both reuse those two positions. The property under test is that lines lie on whole multiples, and one multiple per direction is thin evidence for it.

The positions of the other lines follow from the frame at one pixel per unit. For x = 200 the column is 200 + 37 = 237, and for x = 300 it is 337. For y = 200, `RowOf(200, -23)` gives 299 - 223 = 76, next to 176 for y = 100. So I can replace the two scalars with two small arrays and run the same checks over them.

For the solid look I also want something that fails when there are too many lines. The present negative checks sit at column 100 and at y = 77, which are the places where a grid counted from the frame's edges would fall. They stay, because they guard a specific mistake. Beside them I check halfway between lines: `col - 50` gives columns 87, 187 and 287, and `row + 50` gives y = 50 and y = 150. `ColorNear` allows one pixel of slack, so a point 50 pixels from the nearest line cannot be lit by that line.

The tick look needs both halves for each line: nothing in the plot and something in the tick. Keeping the two expectations together in one loop makes that pairing plain. The row loop probes column 350 for the plot and column 37 for the tick, just as the present lines do for y = 100.

For the dotted look I keep the present bounds unchanged. A column must light more than 10 and fewer than 100 pixels over the counted stretch, where a solid line would light about 250, and a row must light more than 10 and fewer than 120. Columns 237 and 337 are counted over the same height as 137, so the same limits should suit them, and both rows are counted over the same width. Tightening the numbers would tie the test to a particular stipple pattern, which is not what it is about.

The logarithmic test has the same weakness and one more. It covers Y first and X second in a single body, so a failure report names neither axis, and the X half starts from whatever the Y half has left in the manager. I split it into two tests. The Y one keeps its frame, its switch back to a linear scale and its check under the first row; the X one keeps its frame and the expectation that `m_nFormatType` is still 1.

On the Y axis the present lines probe -2.699 for a line, and -2.85 and -3.046 for gaps. Only the decade that ends at -2 is tested for a line. The comment says that a row fills the decade under it and that the first row does not, so the rows at -1 and 0 should behave as the one at -2 does. For example, -1.699 maps to 299 - int(1.801 * 75) = 164. Today nothing reads that row of pixels, whereas the new loop requires the grid colour there.

I describe the probes as distances below the upper end of a decade, because those distances are the same for each decade and for both axes. The line for k = 2 lies 0.699 below the end and the line for k = 5 lies 0.301 below it. The first gap, at 0.85, is the one already used at -2.85. The second, at 0.611, lies between k = 2 and k = 3, whose distances are 0.699 and 0.523. Two shared arrays hold these values, so neither test carries its own list of decimal constants.

Pixel slack matters more here than in the linear test. At 75 pixels per decade, the gap at 0.611 is about 6.6 pixels from either neighbour, well outside the single pixel that `ColorNear` tolerates. I do not probe gaps near k = 9, where neighbouring lines are only a few pixels apart and the result would depend on rounding.

On the X axis, columns from the third on get minor lines, so the decades ending at 2 and 3 must show them and the decade ending at 1 must not. The present code checks 1.301 and 2.301 for lines and 0.301 for none. With the shared distances it also checks 1.699, at column 219, and 2.699, at column 319, and it reads the gaps in both decades. For the decade without minor lines I add 0.699 at column 119, so that the absence does not rest on k = 2 alone.

The Y half already paints the same frame on a linear scale and expects the minor line to vanish, but the X half has no counterpart. I paint the X frame before `SetFrequencyScale(1)` and expect nothing at the minor positions. Doing it first avoids relying on how the scale is switched back, which I would have to check. The frame is set again after the switch, as it is now, in case the switch touches the view.

Each log test gets a small lambda, `lit`, that turns a logical value into a pixel probe. I considered one shared helper for both axes, but the mappings differ: Y goes through `RowOf` with 75 pixels per unit, while X uses an offset of 0.5 and 100 pixels per unit. A helper taking all of that as parameters would be harder to read than two one-line lambdas.

Since the checks now run in loops, a bare failure would not say which line is missing. The expectations therefore stream the column, the row or the distance, and the nested decade loops add a `SCOPED_TRACE` with the decade's end. No drawing code changes, and every position checked today is still checked with the same bounds, so a failure after this should point to a line that is missing or misplaced.

@@ -8,6 +8,11 @@
 
 constexpr COLORREF kGrid = 0xD3D3D3;
 
+// Distances under the upper end of a decade: two of its minor lines, k = 2
+// and k = 5, and two gaps, under k = 2 and between k = 2 and k = 3.
+constexpr double kMinorLines[] = {0.699, 0.301};
+constexpr double kMinorGaps[] = {0.85, 0.611};
+
 class GridAxes : public ChartFixture
 {
 protected:
@@ -24,62 +29,109 @@
     // Interval 100 both ways; the frame's left and bottom are no multiples,
     // so a grid counted from the edges would stand 37 and 23 pixels off.
     SetFrame(-37, -23, 363, 277);
-    const int col100 = 137; // x = 100
-    const int rowY100 = RowOf(100, -23);
+    const int cols[] = {137, 237, 337}; // x = 100, 200, 300
+    const int rows[] = {RowOf(100, -23), RowOf(200, -23)};
     const int rowPlot = RowOf(150, -23);
     const int rowTick = RowOf(5, -23); // between oy - ty = -3 and oy = 7
 
     view->SetGridMode(0);
     Paint();
     EXPECT_EQ(m.GetXGridInterval(), 100.0);
-    EXPECT_TRUE(ColorNear(kGrid, col100, rowPlot));
+    for (int col : cols)
+    {
+        EXPECT_TRUE(ColorNear(kGrid, col, rowPlot)) << col;
+        EXPECT_FALSE(ColorNear(kGrid, col - 50, rowPlot)) << col; // halfway between lines
+    }
     EXPECT_FALSE(ColorNear(kGrid, 100, rowPlot));
-    EXPECT_TRUE(ColorNear(kGrid, 350, rowY100));
+    for (int row : rows)
+    {
+        EXPECT_TRUE(ColorNear(kGrid, 350, row)) << row;
+        EXPECT_FALSE(ColorNear(kGrid, 350, row + 50)) << row;
+        EXPECT_TRUE(ColorNear(kGrid, 37, row)) << row; // on across the tick
+    }
     EXPECT_FALSE(ColorNear(kGrid, 350, RowOf(77, -23)));
-    EXPECT_TRUE(ColorNear(kGrid, 37, rowY100)); // on across the tick
 
     view->SetGridMode(1);
     Paint();
-    EXPECT_FALSE(ColorNear(kGrid, col100, rowPlot));
-    EXPECT_FALSE(ColorNear(kGrid, 350, rowY100));
-    EXPECT_TRUE(ColorNear(kGrid, col100, rowTick));
-    EXPECT_TRUE(ColorNear(kGrid, 37, rowY100));
+    for (int col : cols)
+    {
+        EXPECT_FALSE(ColorNear(kGrid, col, rowPlot)) << col;
+        EXPECT_TRUE(ColorNear(kGrid, col, rowTick)) << col;
+    }
+    for (int row : rows)
+    {
+        EXPECT_FALSE(ColorNear(kGrid, 350, row)) << row;
+        EXPECT_TRUE(ColorNear(kGrid, 37, row)) << row;
+    }
 
     view->SetGridMode(2);
     Paint();
-    const int dotted =
-        Image().CountColor(kGrid, col100 - 1, RowOf(270, -23), col100 + 2, RowOf(20, -23));
-    EXPECT_GT(dotted, 10);
-    EXPECT_LT(dotted, 100); // a solid line would light about 250
-    const int dottedRow = Image().CountColor(kGrid, 60, rowY100 - 1, 390, rowY100 + 2);
-    EXPECT_GT(dottedRow, 10);
-    EXPECT_LT(dottedRow, 120);
-    EXPECT_TRUE(ColorNear(kGrid, col100, rowTick));
-}
-
-TEST_F(GridAxes, LogarithmicAxesGetMinorDecadeLines)
-{
-    // Y in decades from -3.5 to 0.5, 75 pixels per decade: the row at
-    // Y = -2 fills the decade under it, down to -2.699 for k = 2.
+    for (int col : cols)
+    {
+        const int dotted =
+            Image().CountColor(kGrid, col - 1, RowOf(270, -23), col + 2, RowOf(20, -23));
+        EXPECT_GT(dotted, 10) << col;
+        EXPECT_LT(dotted, 100) << col; // a solid line would light about 250
+        EXPECT_TRUE(ColorNear(kGrid, col, rowTick)) << col;
+    }
+    for (int row : rows)
+    {
+        const int dotted = Image().CountColor(kGrid, 60, row - 1, 390, row + 2);
+        EXPECT_GT(dotted, 10) << row;
+        EXPECT_LT(dotted, 120) << row;
+    }
+}
+
+TEST_F(GridAxes, LogarithmicYAxisGetsMinorDecadeLines)
+{
+    // Y in decades from -3.5 to 0.5, 75 pixels per decade: the rows at
+    // Y = -2, -1 and 0 fill the decade under them, the first row does not.
+    const auto lit = [this](double y) { return ColorNear(kGrid, 250, RowOf(y, -3.5, 75)); };
     SetFrame(0, -3.5, 400, 0.5);
     m.m_nMagnitudeScale = 1;
     Paint();
-    EXPECT_TRUE(ColorNear(kGrid, 250, RowOf(-2.699, -3.5, 75)));
-    EXPECT_FALSE(ColorNear(kGrid, 250, RowOf(-2.85, -3.5, 75)));
-    EXPECT_FALSE(ColorNear(kGrid, 250, RowOf(-3.046, -3.5, 75))); // none under the first row
+    for (double top : {-2.0, -1.0, 0.0})
+    {
+        SCOPED_TRACE(top);
+        for (double d : kMinorLines)
+            EXPECT_TRUE(lit(top - d)) << d;
+        for (double d : kMinorGaps)
+            EXPECT_FALSE(lit(top - d)) << d;
+    }
+    EXPECT_FALSE(lit(-3.046)); // none under the first row
     m.m_nMagnitudeScale = 0;
     Paint();
-    EXPECT_FALSE(ColorNear(kGrid, 250, RowOf(-2.699, -3.5, 75)));
-
-    // X in decades from -0.5 to 3.5, 100 pixels per decade: columns from the
-    // third on get minor lines, so 1.301 (under 2) has one and 0.301 (under
-    // 1) has none.
+    for (double top : {-2.0, -1.0, 0.0})
+        for (double d : kMinorLines)
+            EXPECT_FALSE(lit(top - d)) << top << " - " << d;
+}
+
+TEST_F(GridAxes, LogarithmicXAxisGetsMinorDecadeLines)
+{
+    // X from -0.5 to 3.5, 100 pixels per unit; linear first, without minor
+    // lines.
+    const auto lit = [this](double x) { return ColorNear(kGrid, int((x + 0.5) * 100), Row(150)); };
+    SetFrame(-0.5, 0, 3.5, 300);
+    Paint();
+    for (double top : {2.0, 3.0})
+        for (double d : kMinorLines)
+            EXPECT_FALSE(lit(top - d)) << top << " - " << d;
+
+    // In decades, columns from the third on get minor lines, so 1.301 (under
+    // 2) has one and 0.301 (under 1) has none.
     m.SetFrequencyScale(1);
     SetFrame(-0.5, 0, 3.5, 300);
     Paint();
-    EXPECT_TRUE(ColorNear(kGrid, 180, Row(150)));
-    EXPECT_TRUE(ColorNear(kGrid, 280, Row(150)));
-    EXPECT_FALSE(ColorNear(kGrid, 80, Row(150)));
+    for (double top : {2.0, 3.0})
+    {
+        SCOPED_TRACE(top);
+        for (double d : kMinorLines)
+            EXPECT_TRUE(lit(top - d)) << d;
+        for (double d : kMinorGaps)
+            EXPECT_FALSE(lit(top - d)) << d;
+    }
+    for (double d : kMinorLines)
+        EXPECT_FALSE(lit(1.0 - d)) << d;
     EXPECT_EQ(m.m_nFormatType, 1); // forced to 2 for the value texts only
 }
 
